Number items are checked by three hand-written syntax checks that do not agree on how strict they are. After "#" an integer item may still carry a blank, a plus sign or a second prefix, so "# FF", "#+FF" and "#0xFF" are read as 255. A floating-point item with a line feed after the number is accepted too. Integers, amounts and floating-point numbers should follow one common reading of signs and digits, and the forms above should count as failed conversions. All other items must convert exactly as they do today, so that existing layouts keep loading.

The comment above ParseInteger promises that nothing may follow the digits, and a comment inside it explains why the digits are checked by hand: toLongLong would itself accept a second sign or blanks. The branch for "#" does not follow that reasoning. It passes text.mid(1) directly to toULongLong with base 16 and checks only ok and the 32-bit limit.

The Qt conversion is lenient in the way that comment describes, and with base 16 it also accepts a "0x" prefix. So "# FF", "#+FF" and "#0xFF" all give 255 today. The equivalent "$0xFF" is refused, because there the digit loop meets an "x". Two spellings of the same hexadecimal syntax therefore have different rules, and the only cause is that one of them returns before the check.

ParseFloat has a smaller gap of the same kind. Its pattern ends in "$", which in a QRegularExpression without further options also matches just before a final line feed. The whole text then goes to toDouble, which ignores whitespace at the ends. An item consisting of 1.5 and a line feed is therefore accepted as 1.5. Such an item probably has to be quoted to get this far, since a control character outside quotes ends an item.

ParseCurrency is strict, but it reaches that result in a third way. It trims, removes a sign with t.remove, looks for the decimal separator with indexOf, cuts the text in two and then loops over the joined halves to check for ASCII digits. Nothing is wrong with its results. It is simply one more definition of sign and digit that has to be kept in step with the other two.

I could repair the two gaps locally, with a digit loop in the "#" branch and a different end anchor in the pattern. That would leave three separate notations for the same small grammar, and the "#" gap exists because one path missed a check that its neighbour has. I prefer one small scanner that all three parsers use, so that strictness is the default and any leniency has to be requested.

TNumberScanner holds the text and a position. TakeChar, TakeBlanks, TakeSign, TakeHexPrefix and TakeDigits move past what they recognise and otherwise leave the position alone, and AtEnd tells whether anything remains. Each parser takes the parts of its own syntax in order and fails if the text is not used up. The scanner keeps its own QString, because ParseCurrency passes it the temporary from text.trimmed(), and a stored reference would dangle.

The scanner decides only syntax. I leave the arithmetic to toLongLong and toDouble, because their overflow handling already works and a hand-written accumulator would be new code to get wrong. Once TakeDigits has returned a run of pure digits, the leniency of toLongLong has nothing left to act on. The regular expression is no longer needed, so its include gives way to the one for QStringView, which TakeHexPrefix uses.

In ParseInteger, "#" must stay valid only as the very first character. Today " #FF" and "-#FF" fail, because startsWith looks at position 0 and the later digit loop refuses "#". I therefore try TakeChar(u'#') before blanks and sign, and take those two only when it fails. After "#" the base is 16 and negative is false, so the value can go through the existing conversion for hexadecimal without a minus sign. The comment there should name "#FFFFFFFF" next to "$FFFFFFFF", since both now become -1 in that place.

Take "#0xFF" as an example. The present lines strip "#", and toULongLong reads "0xFF" as 255, so the parser succeeds. In the new lines TakeDigits(16) takes "0" and stops at "x", AtEnd is false, and ParseInteger returns false. "#FF8000" gives 16744448 before and after, because its six digits use up the whole text.

For ParseFloat I keep the accepted forms of the pattern. Digits may stand before the dot, after it or on both sides, so "5." and ".5" pass while "." fails. An "e" or "E" must be followed by digits after its optional sign, so "1e+" is still refused. With 1.5 and a line feed, the present lines yield 1.5. The new ones stop at the line feed and return false before toDouble is called.

ParseCurrency should give the same results as now. With a decimal comma, "-12,5" still produces negative as true, whole as "12" and fraction as "5", and the padding to four decimals continues from there. "12," keeps an empty fraction and passes, while "," alone has neither part and fails. A blank after the sign, a grouping separator or a second decimal separator leaves the scanner short of the end, which replaces the digit loop. The trim stays, so blanks around an amount remain harmless.

The hexadecimal prefix needs some care. The present chain accepts "$", then "0x" in either case, then a lone "x" in either case. TakeHexPrefix tries the single characters first and then "0x", which is equivalent because no text can begin with both. It takes one prefix only, so "$x5" still fails for lack of digits after "$". The sign is read before the prefix, as now, so "-$10" remains -16.

For callers, the visible difference is limited to the "#" forms with extra characters and to the final line feed. These now make the parser return false, which ConvertParamValue turns into a message in `error`, as the file's opening comment says. The loader in plexo2_basic.cpp passes its items through that function, so a layout containing "#0xFF" would now give an error where it gave 255 before. That is the intended result, though it is worth checking that no stored layout relies on such a spelling.

A test should pin both sides of the boundary. For integers, I want "# FF", "#+FF", "#0xFF" and a lone "#" refused, and "#FF8000", "#FFFFFFFF", "  -5" and "-$10" converted to 16744448, -1, -5 and -16. For floating-point numbers, 1.5 with a line feed, "." and "1e+" should fail, while "5.", ".5" and "1e-3" pass. For amounts, a second separator and a blank after the sign should fail, and an amount with blanks around it should pass.

@@ -4,12 +4,13 @@
  * above it, and ParamValuesText writes values back as a comma list, quoting where needed. The
  * parsers report failure by returning false; ConvertParamValue turns that into a message in
  * `error`. Amounts and dates follow the process-wide format settings, while floating-point numbers
- * use a dot.
+ * use a dot. The parsers of integers, amounts and floating-point numbers all read their text with
+ * TNumberScanner, so a sign and a digit mean the same in each of them.
  */
 #include "app/layout/core/param_values.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 
 #include "app/framework/util/text/int_lists_and_dates.h"
@@ -20,54 +21,89 @@
 
 namespace {
 
+// Reads the text of a number from left to right. A Take function moves past the part it is named
+// after and leaves the position alone when that part is absent, so a parser takes the parts of its
+// syntax in order and then asks AtEnd. Whatever a parser does not take, such as a stray blank, a
+// second sign or a line feed, keeps the scanner short of the end.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(const QString& text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  bool TakeChar(QChar c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  void TakeBlanks() {
+    while (TakeChar(u' ')) {
+    }
+  }
+
+  // Takes one optional sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (TakeChar(u'-')) return true;
+    TakeChar(u'+');
+    return false;
+  }
+
+  // Takes one "$", "x" or "0x", the letter in either case.
+  bool TakeHexPrefix() {
+    if (TakeChar(u'$') || TakeChar(u'x') || TakeChar(u'X')) return true;
+    if (!QStringView(FText).mid(FPos).startsWith(u"0x", Qt::CaseInsensitive)) return false;
+    FPos += 2;
+    return true;
+  }
+
+  // The run of digits at the position, empty when there is none.
+  QString TakeDigits(int base = 10) {
+    const qsizetype start = FPos;
+    while (!AtEnd() && IsDigit(FText[FPos], base)) ++FPos;
+    return FText.mid(start, FPos - start);
+  }
+
+ private:
+  // Only ASCII digits count; QChar::isDigit is also true for those of other scripts.
+  static bool IsDigit(QChar c, int base) {
+    if (c >= u'0' && c <= u'9') return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+  }
+
+  const QString FText;
+  qsizetype FPos = 0;
+};
+
 QString Message(const char* pattern, const QString& keyName) {
   return QString::fromUtf8(pattern).arg(keyName);
 }
 
 // The integer syntax of the program's number parsing: blanks before, an
 // optional sign, decimal digits or hexadecimal after "$", "x" or "0x", and
-// nothing after; the value must fit 32 bits.
+// nothing after; or "#" and hexadecimal digits alone. The value must fit
+// 32 bits.
 bool ParseInteger(const QString& text, int& value) {
-  // After "#" the digits are hexadecimal and fill the 32 bits directly, so "#FF8000" gives
-  // 16744448 and "#FFFFFFFF" gives -1.
-  if (text.startsWith(u'#')) {
-    bool ok = false;
-    const qulonglong v = text.mid(1).toULongLong(&ok, 16);
-    if (!ok || v > std::numeric_limits<quint32>::max()) return false;
-    value = static_cast<int>(static_cast<quint32>(v));
-    return true;
-  }
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  TNumberScanner scanner(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < text.size() && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == u'0' &&
-             (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    ++i;
-  }
-  const QString digits = text.mid(i);
-  if (digits.isEmpty()) return false;
-  // The digits are checked here because toLongLong would itself accept a second sign or blanks, as
-  // in "--5" or "- 5". The limit of 127 keeps out digits of other scripts, for which isDigit is
-  // also true.
-  for (QChar c : digits)
-    if (!(base == 16 ? c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c) : c.isDigit()) ||
-        c.unicode() > 127)
-      return false;
+  int base = 16;
+  // "#" counts only as the very first character, and its digits follow directly: "#FF8000" gives
+  // 16744448, while " #FF" and "# FF" are refused.
+  if (!scanner.TakeChar(u'#')) {
+    scanner.TakeBlanks();
+    negative = scanner.TakeSign();
+    if (!scanner.TakeHexPrefix()) base = 10;
+  }
+  // The digits must be all that is left, because toLongLong would itself accept a second sign,
+  // blanks or a second prefix, as in "--5", "- 5" or "#0xFF".
+  const QString digits = scanner.TakeDigits(base);
+  if (digits.isEmpty() || !scanner.AtEnd()) return false;
   bool ok = false;
   const qlonglong v = digits.toLongLong(&ok, base);
   if (!ok) return false;
   const qlonglong signedValue = negative ? -v : v;
-  // Unsigned hexadecimal may use all 32 bits, so "$FFFFFFFF" becomes -1, while the decimal
-  // 4294967295 fails the range check below.
+  // Hexadecimal without a minus sign may use all 32 bits, so "$FFFFFFFF" and "#FFFFFFFF" become
+  // -1, while the decimal 4294967295 fails the range check below.
   if (base == 16 && !negative && v <= std::numeric_limits<quint32>::max()) {
     value = static_cast<int>(static_cast<quint32>(v));
     return true;
@@ -79,10 +115,21 @@
   return true;
 }
 
+// A floating-point number: an optional sign, digits with at most one dot
+// before, among or after them, an optional exponent, and nothing else.
 bool ParseFloat(const QString& text, double& value) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  if (!pattern.match(text).hasMatch()) return false;
+  TNumberScanner scanner(text);
+  scanner.TakeSign();
+  const bool hasWhole = !scanner.TakeDigits().isEmpty();
+  const bool hasFraction = scanner.TakeChar(u'.') && !scanner.TakeDigits().isEmpty();
+  if (!hasWhole && !hasFraction) return false;
+  // The letter alone is no exponent, so "1e" and "1e+" are refused.
+  if (scanner.TakeChar(u'e') || scanner.TakeChar(u'E')) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits().isEmpty()) return false;
+  }
+  // toDouble would ignore blanks and line feeds around the number.
+  if (!scanner.AtEnd()) return false;
   bool ok = false;
   value = text.toDouble(&ok);
   return ok;
@@ -92,19 +139,15 @@
 // most four decimals after the decimal separator.
 bool ParseCurrency(const QString& text, TPlexo2Currency& value) {
   const QChar decimal = GetDefaultFormatSettings().DecimalSeparator;
-  QString t = text.trimmed();
-  bool negative = false;
-  if (t.startsWith(u'-') || t.startsWith(u'+')) {
-    negative = t.startsWith(u'-');
-    t.remove(0, 1);
-  }
-  const qsizetype point = t.indexOf(decimal);
-  const QString whole = point < 0 ? t : t.left(point);
-  QString fraction = point < 0 ? QString() : t.mid(point + 1);
+  // Blanks around the amount are allowed here, unlike in the other parsers.
+  TNumberScanner scanner(text.trimmed());
+  const bool negative = scanner.TakeSign();
+  const QString whole = scanner.TakeDigits();
+  QString fraction;
+  if (scanner.TakeChar(decimal)) fraction = scanner.TakeDigits();
   if (whole.isEmpty() && fraction.isEmpty()) return false;
-  // Only ASCII digits pass, so grouping separators and a blank after the sign are refused.
-  for (QChar c : whole + fraction)
-    if (c < u'0' || c > u'9') return false;
+  // Grouping separators and a blank after the sign are not taken above, so they are refused.
+  if (!scanner.AtEnd()) return false;
   // More than four decimals are refused, not rounded. Shorter fractions are padded to
   // ten-thousandths: with a decimal comma "12,5" gives 12 and "5000", so 12 * 10000 + 5000 =
   // 125000.
